The project loader tests say that a refused document leaves the running session unchanged, but they compare only the scene count and the track count of a freshly created session. A loader that lost clips, layers, the tempo or the MIDI map of an open project would still pass.

Cover refusals while a project is loaded, and check that project's contents after each one. Also cover a valid document loaded after refusals, a second project loaded over an open one, a document without a track list, and one whose error sits in its last track. Keep every existing check.

The refusal test loops over five bad documents and then tries a missing file. After each bad document it checks the error prefix, that `song.TotalScenes` is 4, and that `song.tracks.size()` is 3 plus 4. Those two counts are the only evidence that the session is unchanged. The test name promises much more than that.

The counts belong to a session made by asking for 3 tracks and 4 scenes, which probably has no clips, layers or mappings in it. If the loader emptied the clip pool, reset the tempo or deleted the MIDI map before noticing a bad key, both counts could still match. In practice that is the costly failure: someone has a project open, picks a damaged file, and loses what was open.

The checks for this already exist. The test for the hand-written document verifies the song values, the clip pool, one track, its layer, the solo, the master and the MIDI map. They sit inside a single test body, though, so no other test can run them again after a refusal. I therefore turn that body into reusable checks instead of writing a second, thinner set that would drift away from the first.

I add a fixture, `HandWrittenProject`, derived from `ProjectLoader`. Its `SetUp` loads `kProject`, and its member functions hold the checks by area. I define them outside the class, so the existing assertions stay where they are with their comments and indentation, and only the function boundaries are new. Another option is to copy a few assertions into the refusal loop, but then somebody has to choose which fields matter, and the choice would be wrong for the next bug.

The split has a second benefit. Today an `ASSERT_NE` that fails on the first track ends the whole test, so nothing is learned about the master or the MIDI map. With separate functions, a fatal failure returns only from the function it is in, and `CheckWholeProject` carries on with the next area. For that reason the layer check and the solo check each look up track 0 themselves instead of relying on an earlier function.

The audio server needs care. The present test gives it a pointer to the fixture's song with an empty deleter and uses a local `Unset` object to take the pointer back on every exit path. In the fixture, `TearDown` does this job, because GoogleTest runs it even when `SetUp` fails fatally. The server is cleared before the base `TearDown`, the same order as now, where the local object goes out of scope before the fixture is torn down. `SetUp` also has to test `HasFatalFailure()` after calling the base version, since a failed `ASSERT` there returns only from the base function.

One existing check does not move into the shared set. `has_unsaved_changes()` being false says that corrections made during a load do not mark the session as modified, so it belongs to the moment right after loading. I keep it in the test that loads the document and do not make it a claim about refusals.

The bad documents become a table at namespace scope, because three tests now loop over them, and `ExpectRefused` holds the two assertions about the result and the error prefix. The case name moves from the individual messages into `SCOPED_TRACE`. That matters more now, since a failure inside a shared check would otherwise not say which document came before it.

I add two rows. The first is `{"TotalTracks": 0, "TotalScenes": 1}`, which has no `AudioTracks`. The planning test already expects `missingAudioTracks` for that text, and the loader reports other validation errors such as `invalidTotalScenes` under their plain names, so I expect the same prefix here. The second row has a valid song name, tempo, scene name and first track, and only its second track carries `"Mon": "x"`. The present table already expects `semanticException:` for that value in a document with one track.

The second row shows the difference best. Suppose a loader applied keys directly and stopped at the bad one. Against the loaded project it would leave `SongName` as "Changed" instead of "Hand Written" and the tempo at 60 instead of 90, and `CheckSongValues` would report both. The present loop has no such document and never looks at the name or the tempo. For an array root such as `[1, 2]`, the present lines confirm 4 scenes and 7 tracks; the new test also confirms 12 scenes, clip 7 and the `SCENE_FIRE_1` mapping.

For the loaded project I also want the number of tracks to stay the same across refusals. I do not write that number as a literal, because the sum of 3 and 4 in the present test describes the blank session. I read `song.tracks.size()` before the first refusal and compare with it afterwards, which needs no assumption about the tracks a session holds beyond those in the document.

Two further sequences are worth pinning. After a run of refusals, a valid document must still load with all its values, which would catch state left over from a failed attempt. A second project must also fully replace an open one. Both reuse the body of the detailed-document test, which becomes `LoadAndCheckDetailedProject`. I add a check for 2 scenes there, since replacing a project of 12 scenes makes that number meaningful. Its scene chain must also come out as exactly `sc2`, `sc1`, whatever the previous project held.

While the hand-written checks are open I fill a few small holes whose answers follow from the document and from the neighbouring checks: the second scene name "Verse", the cell's disabled stop button, and the master return levels 0.75 and 1 at indices 1 and 3. Only indices 0 and 2 are compared at present, so a loader that mixed up the other two would go unnoticed.

I leave some things out on purpose. I do not assert that the error text is cleared after a successful load, nor what happens to the MIDI map when the second project does not mention one, because no existing check settles either. The comment about the scene counts in the refused documents has to change with the new rows: they now state 0 to 2 tracks and 1, 2 or 100000 scenes, which still never matches the blank session's 4 or the loaded project's 12. The whole suite should be run to confirm the loader meets the stronger checks; if one fails after a refusal, it points at the loader and should not be relaxed.

@@ -1,6 +1,7 @@
 // The project loader through the session reset: a hand-written document with its audio assets loads
 // into the specified session; refused documents, out-of-range numbers and documents whose keys cannot
-// be applied leave the running session as it was; asset names that leave the files folder are skipped.
+// be applied leave the running session as it was, be it a blank one or a loaded project; another
+// document replaces a loaded project; asset names that leave the files folder are skipped.
 #include "persistence/project_loader.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 // Several values here are out of bounds or of the wrong kind and must still load in corrected
 // form: Gain 40, the repeated and negative take ids, the text in currentScene and the 20 beats
-// beside 3 bars. The test that loads it pins what each becomes.
+// beside 3 bars. The checks of the HandWrittenProject fixture pin what each becomes.
 constexpr const char* kProject = R"({
     "AudioClips": [
         {"Filename": "7_qv_1_0.wav", "Id": 7, "KeepInPool": false, "Name": "Drums"},
@@ -100,6 +101,13 @@
         std::ofstream(folder.file(name), std::ios::binary) << text;
         return folder.file(name);
     }
+    // Offers the text as a project file; the load must fail with an error that starts with `error`.
+    void ExpectRefused(const std::string& text, const std::string& error) {
+        EXPECT_FALSE(song.new_project(-1, -1, Write("bad.qvp", text)));
+        EXPECT_EQ(song.last_project_load_error.rfind(error, 0), 0u) << song.last_project_load_error;
+    }
+    // Loads kDetailedProject over whatever session is running and checks what it becomes.
+    void LoadAndCheckDetailedProject();
 
     // Members are destroyed in reverse order: the song goes first, then the loader and audio it
     // was given, and the folder last. Keep the song at the end.
@@ -109,22 +117,49 @@
     Song song{ProcessSessionEngine()};
 };
 
-// Loads kProject over the 3 by 4 session and checks both the values taken as written and those the
-// loader corrects.
-TEST_F(ProjectLoader, HandWrittenDocumentLoadsIntoTheSpecifiedSession) {
-    // A track's solo works on the session the audio server plays, as in the program.
-    AudioServer::instance()->setSong(std::shared_ptr<Song>(&song, [](Song*) {}));
-    // The server gets a pointer with an empty deleter, since the song belongs to the fixture.
-    // Doing the reset in a destructor covers the early returns of the ASSERT lines too; otherwise
-    // the server would keep a pointer to a destroyed song.
-    struct Unset {
-        ~Unset() { AudioServer::instance()->setSong(nullptr); }
-    } unset;
-    ASSERT_TRUE(song.new_project(-1, -1, Write("song.qvp", kProject))) << song.last_project_load_error;
-
+// Starts each test with kProject loaded over the 3 by 4 session. The checks of what that project
+// holds are member functions, so that a test can repeat them after it has tried another load.
+class HandWrittenProject : public ProjectLoader {
+protected:
+    void SetUp() override {
+        ProjectLoader::SetUp();
+        // A fatal failure in the base SetUp returns from that function only.
+        if (HasFatalFailure()) return;
+        // A track's solo works on the session the audio server plays, as in the program. The server
+        // gets a pointer with an empty deleter, since the song belongs to the fixture.
+        AudioServer::instance()->setSong(std::shared_ptr<Song>(&song, [](Song*) {}));
+        ASSERT_TRUE(song.new_project(-1, -1, Write("song.qvp", kProject))) << song.last_project_load_error;
+    }
+    // Runs after a fatal failure too; otherwise the server would keep a pointer to a destroyed song.
+    void TearDown() override {
+        AudioServer::instance()->setSong(nullptr);
+        ProjectLoader::TearDown();
+    }
+
+    // A fatal failure ends only the check it happens in; the checks after it still run.
+    void CheckWholeProject() {
+        CheckSongValues();
+        CheckClipPool();
+        CheckLoopTrack();
+        CheckLoopLayer();
+        CheckSolo();
+        CheckMasterAndMidiMap();
+    }
+    void CheckSongValues();
+    void CheckClipPool();
+    void CheckLoopTrack();
+    void CheckLoopLayer();
+    void CheckSolo();
+    void CheckMasterAndMidiMap();
+};
+
+// Like the checks after it, this covers both the values taken as written and those the loader
+// corrects.
+void HandWrittenProject::CheckSongValues() {
     EXPECT_EQ(song.SongName, "Hand Written");
     EXPECT_EQ(song.TotalScenes, 12);
     EXPECT_EQ(song.SceneNames.at(0), "Intro");
+    EXPECT_EQ(song.SceneNames.at(1), "Verse");
     // The document names only two scenes. The others get a default name counted from 1, so index 2
     // becomes "Scene 3".
     EXPECT_EQ(song.SceneNames.at(2), "Scene 3");
@@ -138,14 +173,16 @@
     // With a bar count above zero the beats follow from it: 3 bars give 3 * 4 = 12, not the stored
     // 20. Entry 1 has 0 bars and so keeps its own 6 beats.
     EXPECT_EQ(song.sceneChainCycleBeatsReference.at(2), 12);
-    // Values corrected during the load do not mark the session as changed.
-    EXPECT_FALSE(song.has_unsaved_changes());
-
+}
+
+void HandWrittenProject::CheckClipPool() {
     // The clip that names a file outside the files folder is skipped; the other one is in the pool.
     ASSERT_NE(song.find_audio_clip(7), nullptr);
     EXPECT_EQ(song.find_audio_clip(7)->name, "Drums");
     EXPECT_EQ(song.find_audio_clip(8), nullptr);
-
+}
+
+void HandWrittenProject::CheckLoopTrack() {
     Track* loop = song.find_track(0);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->get_name(), "Loop");
@@ -157,7 +194,13 @@
     // Only the low four bits are compared; 5 sets bits 0 and 2.
     EXPECT_EQ(loop->fx_pre_mask & 0xF, 5);
     EXPECT_NE(loop->kept_plugin_slots.find("native:eq"), std::string::npos);
+}
+
+void HandWrittenProject::CheckLoopLayer() {
+    Track* loop = song.find_track(0);
+    ASSERT_NE(loop, nullptr);
     Scene* cell = loop->scenes.at(1);
+    EXPECT_FALSE(cell->StopButtonEnabled.load());
     Layer* layer = nullptr;
     // Layer slots may be null or inactive, so the loop looks for the active one; if there is none,
     // the pointer stays null and the ASSERT below stops the test before it is used.
@@ -174,20 +217,35 @@
     EXPECT_NEAR(layer->feedbackGain, 0.25f, 1e-6);
     // No key in the document states this; it is the clip of the one layer that was loaded.
     EXPECT_EQ(song.master_clip_id, 7);
-
+}
+
+void HandWrittenProject::CheckSolo() {
+    Track* loop = song.find_track(0);
+    ASSERT_NE(loop, nullptr);
     Track* second = song.find_track(1);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->selected);
     EXPECT_TRUE(second->solo);
     EXPECT_TRUE(loop->muted) << "a solo mutes the other tracks of its class";
+}
+
+void HandWrittenProject::CheckMasterAndMidiMap() {
     ASSERT_NE(song.master, nullptr);
     EXPECT_NEAR(song.master->get_return_level(0), 0.5f, 1e-6);
+    EXPECT_NEAR(song.master->get_return_level(1), 0.75f, 1e-6);
     EXPECT_NEAR(song.master->get_return_level(2), 0.25f, 1e-6);
+    EXPECT_NEAR(song.master->get_return_level(3), 1.0f, 1e-6);
     EXPECT_NE(song.kept_master_plugin_slots.find("native:comp"), std::string::npos);
     ASSERT_EQ(song.midi_map.size(), 1u) << "the project's MIDI map is live after the load";
     EXPECT_EQ(song.midi_map[0]->controlName, "SCENE_FIRE_1");
     EXPECT_EQ(song.midi_map[0]->note, 60u);
     EXPECT_TRUE(static_cast<bool>(song.midi_map[0]->action)) << "its action is installed";
+}
+
+TEST_F(HandWrittenProject, LoadsIntoTheSpecifiedSession) {
+    // Values corrected during the load do not mark the session as changed.
+    EXPECT_FALSE(song.has_unsaved_changes());
+    CheckWholeProject();
 }
 
 // Fields beyond the audio basics: the MIDI material of a MIDI track's layers, warp markers kept on the
@@ -220,10 +278,12 @@
 })";
 
 // Covers per-layer and per-track settings, and which elements are dropped, defaulted or limited
-// while the rest of the document still loads.
-TEST_F(ProjectLoader, LayersCellsAndTrackFlagsAreApplied) {
+// while the rest of the document still loads. None of it may depend on the session that the
+// document replaces.
+void ProjectLoader::LoadAndCheckDetailedProject() {
     ASSERT_TRUE(song.new_project(-1, -1, Write("detail.qvp", kDetailedProject)))
         << song.last_project_load_error;
+    EXPECT_EQ(song.TotalScenes, 2);
     // The entry "x" is dropped and the remaining ids keep the document's order; they are not
     // sorted.
     EXPECT_EQ(song.get_scene_chain_ids(), (std::vector<std::string>{"sc2", "sc1"}));
@@ -305,41 +365,87 @@
     EXPECT_EQ(taker->internal_input_tap_point, 1);
 }
 
-// Each document fails at a different stage: parsing, validation or applying the keys. At every
-// stage the session from SetUp must remain, and the error must tell the cause.
+TEST_F(ProjectLoader, LayersCellsAndTrackFlagsAreApplied) {
+    LoadAndCheckDetailedProject();
+}
+
+// Documents that the loader must refuse. Between them they fail at each stage: parsing, validation
+// and applying the keys.
+struct RefusedDocument {
+    const char* name;
+    const char* text;
+    const char* error;  // prefix of the load error
+};
+
+// The last two rows are the hardest ones: a text value for Mon passes validation and fails only when
+// the keys are applied, by which time a loader working directly on the running session would already
+// have altered it. In the last row valid values for the song and a whole track come before it.
+constexpr RefusedDocument kRefusedDocuments[] = {
+    {"array root", "[1, 2]", "rootNotObject"},
+    {"broken json", "{\"TotalScenes\": ", "parseError"},
+    {"no track list", R"({"TotalTracks": 0, "TotalScenes": 1})", "missingAudioTracks"},
+    {"too many scenes", R"({"TotalTracks": 0, "TotalScenes": 100000, "AudioTracks": []})", "invalidTotalScenes"},
+    {"out-of-range layer number",
+     R"({"TotalTracks": 1, "TotalScenes": 2, "AudioTracks": [{"Scenes": [{"Id": 0, "Layers": [{"PlayMode": 1e40}]}]}]})",
+     "semanticException:"},
+    {"key the validation does not check", R"({"TotalTracks": 1, "TotalScenes": 2, "AudioTracks": [{"Mon": "x"}]})",
+     "semanticException:"},
+    {"bad key in the last track",
+     R"({"SongName": "Changed", "MetroBPM": 60.0, "SceneNames": ["Changed"], "TotalTracks": 2, "TotalScenes": 2,
+         "AudioTracks": [{"Id": 0, "Name": "Changed"}, {"Id": 1, "Mon": "x"}]})",
+     "semanticException:"},
+};
+
+// After every refusal the session from SetUp must remain, and the error must tell the cause.
 TEST_F(ProjectLoader, RefusedDocumentsLeaveTheRunningSessionUnchanged) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* error;  // prefix of the load error
-    };
-    // The last row is the hardest one: a text value for Mon passes validation and fails only when
-    // the keys are applied, by which time a loader working directly on the running session would
-    // already have altered it.
-    const Case cases[] = {
-        {"array root", "[1, 2]", "rootNotObject"},
-        {"broken json", "{\"TotalScenes\": ", "parseError"},
-        {"too many scenes", R"({"TotalTracks": 0, "TotalScenes": 100000, "AudioTracks": []})", "invalidTotalScenes"},
-        {"out-of-range layer number",
-         R"({"TotalTracks": 1, "TotalScenes": 2, "AudioTracks": [{"Scenes": [{"Id": 0, "Layers": [{"PlayMode": 1e40}]}]}]})",
-         "semanticException:"},
-        {"key the validation does not check", R"({"TotalTracks": 1, "TotalScenes": 2, "AudioTracks": [{"Mon": "x"}]})",
-         "semanticException:"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(song.new_project(-1, -1, Write("bad.qvp", c.text))) << c.name;
-        EXPECT_EQ(song.last_project_load_error.rfind(c.error, 0), 0u) << c.name << ": " << song.last_project_load_error;
-        // The documents that state counts use 0 or 1 tracks and 2 or 100000 scenes, never the 4
+    for (const RefusedDocument& c : kRefusedDocuments) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.text, c.error);
+        // The documents that state counts use 0 to 2 tracks and 1, 2 or 100000 scenes, never the 4
         // scenes of the running session, so a partly applied load would show. The 7 tracks are the
         // 3 requested plus 4 that the session holds besides them.
-        EXPECT_EQ(song.TotalScenes, 4) << c.name;
-        EXPECT_EQ(song.tracks.size(), 3u + 4u) << c.name;
+        EXPECT_EQ(song.TotalScenes, 4);
+        EXPECT_EQ(song.tracks.size(), 3u + 4u);
     }
     EXPECT_FALSE(song.new_project(-1, -1, folder.file("missing.qvp")));
     // The error of the last refused document must be replaced, not kept, when the file cannot be
     // opened.
     EXPECT_EQ(song.last_project_load_error, "openFailed");
     EXPECT_EQ(song.tracks.size(), 7u);
+}
+
+// The blank session above has little to lose. Here a project is open, and its song values, clips,
+// layers, solo, master and MIDI map must all outlast each refusal.
+TEST_F(HandWrittenProject, RefusedDocumentsLeaveTheLoadedProjectUnchanged) {
+    const size_t track_count = song.tracks.size();
+    for (const RefusedDocument& c : kRefusedDocuments) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.text, c.error);
+        EXPECT_EQ(song.tracks.size(), track_count);
+        CheckWholeProject();
+    }
+    SCOPED_TRACE("missing file");
+    EXPECT_FALSE(song.new_project(-1, -1, folder.file("missing.qvp")));
+    EXPECT_EQ(song.last_project_load_error, "openFailed");
+    EXPECT_EQ(song.tracks.size(), track_count);
+    CheckWholeProject();
+}
+
+// Nothing of a failed attempt may linger: the valid document gives the same session as it does
+// without the refusals before it.
+TEST_F(ProjectLoader, ValidDocumentLoadsAfterRefusedOnes) {
+    for (const RefusedDocument& c : kRefusedDocuments) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.text, c.error);
+    }
+    LoadAndCheckDetailedProject();
+}
+
+// Both documents use track ids 0 and 1 and clip id 7, so anything carried over from the first
+// project would land in the second one. The stop button of track 0 in scene 1 is such a value: the
+// first project turns it off, the second does not mention it and must show the default.
+TEST_F(HandWrittenProject, AnotherDocumentReplacesTheLoadedProject) {
+    LoadAndCheckDetailedProject();
 }
 
 // Planning works on text alone, so this test needs no fixture, session or registered services.
